The chat store can read a conversation one page at a time through `loadMessagePage`, but these tests only ever load a session whole. A repeated or skipped message at a page boundary would therefore pass unnoticed here. Please cover paged reading: walking back from the newest message, messages that share a time, a message placed at another time than its own, and a new message arriving between two reads. Also cover typing placeholders, an unknown session, a cleared store, an upgraded version 1 file and a file that cannot be opened.

The checks here that read a conversation back do it with `loadMessages`, which hands over the whole session. In the append test, `loaded` is compared with `m1`, `m2`, `t1`, and that settles sorting and filtering for a full load. It says nothing about `loadMessagePage`, which is a separate operation: it takes a limit and an optional position, and it returns a `ChatMessagePage` with the messages, the position of the oldest one and a `hasOlder` flag.

Paging has its own ways to go wrong. A full load has no boundaries, whereas each page must start exactly where the previous one stopped. If the comparison at the boundary is off by one message, a message appears twice or disappears, and both pages still look well sorted on their own. So the useful check is on the sequence of pages, not on a single page.

For that I want a small helper that walks back the way a caller would: it reads the newest page, passes its `oldest` as the next `before`, and stops when `hasOlder` is false. It returns one string per page, with the ids joined by commas. Comparing the resulting `QStringList` checks the contents of the pages, their order and their number in one step. The alternative is to write out every read with its own position in each test, which would bury the expected pages in repeated calls.

The helper needs a limit on its own loop. If the store returned a position that never moves, an unbounded walk would run forever, because each `test::await` finishes normally and its timeout does not help. Stopping after 20 pages turns that fault into a failed comparison. The conversations I use need at most three pages, so the bound does not get in the way of a correct result.

The main case is a session with `a` at 1000, then `b`, `c` and `d` all at 2000, and `e` at 3000. The three messages with an equal time matter most, because a boundary based on time alone cannot separate them. `ChatMessagePosition` carries a `rowid` beside `placeMs` for this reason. I store `e` first and `a` last, so that storage order alone cannot give the right answer, while `b`, `c` and `d` go in alphabetically.

The sixth message is a tool call whose timestamp is 5000 but whose `placedAt` is 2500. It belongs between `d` and `e`, although sorting by timestamp would put it last. With a limit of 2 the expected pages are `tool,e`, then `c,d`, then `a,b`. The second boundary falls between `b` and `c`, inside the group with the equal time. If the position were compared by time only, with a strict less-than, the third page would be just `a` and `b` would be lost. With less-than-or-equal, `c` and `d` would come back again.

Six messages in pages of two also divide evenly, which pins down `hasOlder` at the start of the conversation. If the flag were merely true whenever a page is full, the walk would continue and add an empty fourth entry. A limit of 4 gives a full page followed by the short page `a,b`. Limits of 6 and 7 must both give the whole conversation as one page, so the exact fit and the larger limit are both covered.

A position should also stay valid while the conversation grows. I read the newest page, check that its `oldest` sits at 2500 and not at 5000, store `f` at 6000, and then ask for the two messages before that position. The answer must still be `c` and `d`. An implementation that counted rows from the end would shift by one here and return `d` and `tool`. I also put a message of another session at 2000, so that a page query which forgets the session would show it among the results.

The other places are short, because each only adds the paged view to a situation that is already set up. In the append test a typing placeholder has just been handed to the store for `s1`. At present only the full load shows that it is absent. With pages of two, the expected result is `m2,t1` and then `m1`. If placeholders used up room in a page, the first page would come back shorter or the split would move.

After `deleteAll()`, a page must be empty and must report nothing older. This is worth asking separately from `loadMessages`, because a page is read over a read-only connection of its own, so the full load does not prove what that connection sees. For the upgraded version 1 file, the row was written before messages could have a separate place. Its position must fall back to its time, so `placeMs` is 42, and `hasOlder` is false because it is the session's single message.

For the file that cannot be opened, the neutral result is a page without messages, without an `oldest` position and with `hasOlder` false. An unknown session in a working store gives the same three values. I check the flag and the position, not only the list, because a caller that trusts `hasOlder` would otherwise keep asking. The calls in the unusable store sit among the other operations that are expected to do nothing there, so any log line they wrote should probably be caught by the same check as for those operations.

I leave `countMessagesBefore` and `loadConversationEnd` out. They depend on which messages a model's history takes, which is a different rule and deserves its own cases. I also do not assert an exact `rowid`, since its value is an internal detail; what matters is that handing the position back continues at the right message. The existing checks stay as they are, and the expected values follow from the ordering and page rules that the store documents for callers.

@@ -50,6 +50,21 @@
 QStringList ids(const QList<ChatSearchHit> &list) {
     QStringList out;
     for (const auto &h : list) out << h.sessionId + "/" + h.message.id;
+    return out;
+}
+
+// Reads a session backwards from its newest message, `limit` messages at a time, the way a view
+// scrolled upwards does. Each entry holds the ids of one page, oldest first, joined as in "c,d".
+QStringList pagesFromTheEnd(ChatDatabase &db, const QString &sessionId, int limit) {
+    QStringList out;
+    std::optional<ChatMessagePosition> before;
+    // Bounded, so that a position that never moves gives a wrong list and not an endless test.
+    for (int i = 0; i < 20; ++i) {
+        const auto page = test::await(db.loadMessagePage(sessionId, limit, before));
+        out << ids(page.messages).join(",");
+        if (!page.hasOlder) break;
+        before = page.oldest;
+    }
     return out;
 }
 
@@ -131,6 +146,8 @@
 
     auto loaded = test::await(db.loadMessages("s1"));
     EXPECT_EQ(ids(loaded), (QStringList{"m1", "m2", "t1"}));
+    // The placeholder takes no room in a page either: the newest page of two is full without it.
+    EXPECT_EQ(pagesFromTheEnd(db, "s1", 2), (QStringList{"m2,t1", "m1"}));
     // Refers into loaded, so everything about this message has to be checked before loaded is
     // assigned again further down.
     const Message &t = loaded[2];
@@ -166,6 +183,40 @@
     EXPECT_EQ(ids(loaded), (QStringList{"m2", "other"}));
     EXPECT_EQ(loaded[0].content, "edited");
     EXPECT_EQ(loaded[0].role, MessageRole::agent);
+}
+
+TEST_F(ChatDatabaseTest, PagesWalkBackFromTheNewestMessage) {
+    // b, c and d share one time, so only the order they were stored in tells them apart. The pages
+    // of two below are cut between b and c, where a position made of the time alone would fail.
+    const QList<QPair<QString, qint64>> stored = {{"e", 3000}, {"b", 2000}, {"c", 2000}, {"d", 2000}, {"a", 1000}};
+    for (const auto &[id, ms] : stored) test::await(db.appendMessage("s", msg(id, "text", ms)));
+    // Placed before e although its own time is the latest of the session.
+    Message tool = msg("tool", "ran it", 5000, MessageRole::agent);
+    tool.type = MessageType::toolCall;
+    tool.placedAt = QDateTime::fromMSecsSinceEpoch(2500);
+    test::await(db.appendMessage("s", tool));
+    test::await(db.appendMessage("other", msg("x", "elsewhere", 2000)));
+
+    const QStringList whole = {"a", "b", "c", "d", "tool", "e"};
+    EXPECT_EQ(ids(test::await(db.loadMessages("s"))), whole);
+    // Six messages divide evenly by two, and still no empty page follows the last one.
+    EXPECT_EQ(pagesFromTheEnd(db, "s", 2), (QStringList{"tool,e", "c,d", "a,b"}));
+    EXPECT_EQ(pagesFromTheEnd(db, "s", 4), (QStringList{"c,d,tool,e", "a,b"}));
+    EXPECT_EQ(pagesFromTheEnd(db, "s", 6), QStringList{whole.join(",")});
+    EXPECT_EQ(pagesFromTheEnd(db, "s", 7), QStringList{whole.join(",")});
+
+    const auto newest = test::await(db.loadMessagePage("s", 2));
+    EXPECT_TRUE(newest.hasOlder);
+    ASSERT_TRUE(newest.oldest.has_value());
+    EXPECT_EQ(newest.oldest->placeMs, 2500);  // the place of the tool call, not its time
+    // A message that arrives between two reads does not shift the older page.
+    test::await(db.appendMessage("s", msg("f", "text", 6000)));
+    EXPECT_EQ(ids(test::await(db.loadMessagePage("s", 2, newest.oldest)).messages), (QStringList{"c", "d"}));
+
+    const auto unknown = test::await(db.loadMessagePage("nobody", 2));
+    EXPECT_TRUE(unknown.messages.isEmpty());
+    EXPECT_FALSE(unknown.oldest.has_value());
+    EXPECT_FALSE(unknown.hasOlder);
 }
 
 TEST_F(ChatDatabaseTest, SearchMatchesLiterally) {
@@ -339,6 +390,10 @@
     test::await(db.deleteAll());
     EXPECT_TRUE(test::await(db.loadMessages("s")).isEmpty());
     EXPECT_EQ(test::await(db.loadPendingTurns()).size(), 1);
+    // Pages are read over a connection of their own, which has to see the deletion too.
+    const auto cleared = test::await(db.loadMessagePage("s", 5));
+    EXPECT_TRUE(cleared.messages.isEmpty());
+    EXPECT_FALSE(cleared.hasOlder);
 
     // Gives the wipe a message to remove, since deleteAll() has already emptied the table.
     test::await(db.appendMessage("s", msg("m2", "more", 2)));
@@ -374,6 +429,12 @@
     EXPECT_FALSE(loaded[0].toolIsError);
     EXPECT_EQ(loaded[0].toolName, std::nullopt);
     EXPECT_GT(test::await(upgraded.enqueuePendingTurn("a", "c", "user", QDateTime::currentDateTime())), 0);
+    // The row was written before a message could have a place of its own, so its time is its place.
+    const auto page = test::await(upgraded.loadMessagePage("s", 5));
+    EXPECT_EQ(ids(page.messages), QStringList{"old"});
+    ASSERT_TRUE(page.oldest.has_value());
+    EXPECT_EQ(page.oldest->placeMs, 42);
+    EXPECT_FALSE(page.hasOlder);
     test::await(upgraded.close());
 
     const QString name = "inspect";
@@ -475,6 +536,11 @@
     test::await(db.appendMessage("s", msg("m", "c", 1)));
     EXPECT_TRUE(test::await(db.loadMessages("s")).isEmpty());
     EXPECT_TRUE(test::await(db.searchMessages("c")).isEmpty());
+    // The neutral page also says that nothing is older, so a caller does not go on asking.
+    const auto page = test::await(db.loadMessagePage("s", 5));
+    EXPECT_TRUE(page.messages.isEmpty());
+    EXPECT_FALSE(page.oldest.has_value());
+    EXPECT_FALSE(page.hasOlder);
     test::await(db.deleteAll());
     test::await(db.wipeForUserSwitch());
     // -1 stands for "not queued"; real ids are above zero, so the two cannot be confused.
